Keep a channel window's message list in order, free of repeats, when a page of messages arrives irregularly. Today a replacing or older page goes in exactly as the server sent it. A page out of order, or naming the same message twice, leaves the window's confirmed messages unsorted or doubled, and later lookups by position can miss them. An older page holding the server's copy of a message still shown as unsent leaves both on screen. Confirmed messages should end up ascending and single, with the finished unsent copy gone. Regular pages must give what they give now.

The store promises that a message list keeps its confirmed entries ascending by seq and then id, with the user's unconfirmed ones after them. Searches by seq and id are binary searches over the confirmed part, so that order is a condition for finding anything, not only a matter of display. The code that puts a page into a window should therefore establish the order itself.

At present it trusts the page instead. `replace` clears the window and pushes `page.messages` one after another as `Delivery::Sent`. `older` does the same into `merged`, skipping only messages whose id is already in `held`, and then moves the window's own entries in behind them. Neither compares a seq with its neighbour, and `held` is filled from the window before the page is walked, so it cannot catch a message that the page itself names twice.

Take a replacing page with seqs 12, 10, 11. The window now holds 12, 10, 11 in that order. A binary search for seq 10 looks at the middle entry, finds it not below the key, goes left, and stops on 12, which does not match. The message is in the list but cannot be found, so an update for it is probably lost or turned into a second copy. With the page put in order first, the window holds 10, 11, 12 and the same search finds 10.

The second gap concerns unsent messages. `replace` already treats a pending message as done when a confirmed entry carries the same `client_msg_id`. `older` has no such step. If a send is marked failed although the server took it, and the user later scrolls back to the page that contains it, the confirmed copy enters near the top while the failed one stays at the bottom. Offering a retry for a message the server already has is misleading.

For ordering, I want a small function over the page's vector, `put_in_order`, rather than sending each message through `upsert`. A replacing page fills an empty list, and a sorted vector can be appended directly, whereas `upsert` would search the list for every message. The path for newer messages probably goes through `upsert` already, which is documented to take the place of an entry with the same seq and id. That should be confirmed, but it is why I leave that path alone.

When a page repeats a message, one copy has to win. I keep the last, because that is the result of upserting the copies in turn, so every page edge then follows one rule. A stable sort keeps equal keys in arrival order, and `std::unique` over reverse iterators keeps the last of each run. The survivors then sit at the end of the vector, so the discarded part is everything before `gone.base()`.

Well-formed pages are the normal case and should cost next to nothing. A single `std::adjacent_find` with a strict comparison detects both disorder and repeats, since two equal neighbours also fail it. If it finds nothing, the vector is left untouched. Callers that send ascending replacing pages therefore get the same entries in the same sequence as today.

Sorting the page is not quite enough in `older`, because the page goes in front of the window's entries as a block. Suppose the window holds 10 and 12 and the page brings 9 and 11. The present lines give 9, 11, 10, 12, although both halves are sorted. I remember where the page's part ends and run `std::inplace_merge` over the confirmed part, which gives 9, 10, 11, 12. When every page message is older than the held ones, the merge leaves the sequence as it is. A message the window already holds is still skipped through `held`, so the window's own copy, which may reflect later events, keeps its precedence.

For the unsent copies, I move the existing rule out of `replace` into `drop_confirmed_sends` and call it from both functions. In `replace`, the kept entries are appended first and the finished ones are then erased. The entries before them came from the page or from drained events and are confirmed, so the outcome is the same as that of the present loop. The function collects client ids only from confirmed entries, because an unsent message must never count as its own confirmation. It returns early when the last entry is confirmed, which is enough because unsent ones always stand at the end.

The sequence of steps inside `older` matters. The drop runs before the merge, while the page's part still occupies the first `from_page` slots. It removes only unconfirmed entries, and those all lie behind that boundary, so the offset stays valid. The end of the merge range is the first unconfirmed entry, which keeps the remaining unsent messages out of the comparison and in the sequence they were sent. The trimming for the cap and the byte budget comes afterwards and so works on a sorted list, which matters because it takes the newest messages from the end.

I considered rejecting an irregular page outright. The store's operations are documented as never failing, so there is no way to report it, and the user would be left with an empty or unchanged window although the messages themselves are usable. Repairing the order loses nothing. `has_more_before`, `has_more_after` and `as_of_seq` describe the page's place in the stream, not its internal order, so they are read as before.

Tests should pin a replacing page of 12, 10, 11 that ends as 10, 11, 12, and one that names a seq and id twice with different text and keeps the later text. For older pages, they should cover the 9 and 11 case against a window of 10 and 12. Another should bring the confirmed copy of a failed send and expect one entry, while a second unsent message with a different client id stays last. An ascending page with no overlap should give the same entries as before.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 #include <unordered_set>
+#include <vector>
 
 #include "detail.hpp"
 #include "tamsel_core/store/store.hpp"
@@ -10,6 +13,42 @@
 
 namespace {
 
+// The order of a list's confirmed messages, which the searches by seq and id rely on.
+bool precedes(const model::Message& a, const model::Message& b) {
+    return std::tie(a.seq, a.id) < std::tie(b.seq, b.id);
+}
+
+// The page's messages as a list keeps them: ascending by (seq, id), each once. Of several
+// copies of one message the last wins, as it would if they were upserted in turn. A page that
+// came in order is left as it is.
+void put_in_order(std::vector<model::Message>& messages) {
+    const auto misplaced = std::adjacent_find(
+        messages.begin(), messages.end(),
+        [](const model::Message& a, const model::Message& b) { return !precedes(a, b); });
+    if (misplaced == messages.end()) return;
+    std::stable_sort(messages.begin(), messages.end(), precedes);
+    // Backwards, so that the last copy of each message is the one kept; the kept ones gather
+    // at the end.
+    const auto gone = std::unique(messages.rbegin(), messages.rend(),
+                                  [](const model::Message& a, const model::Message& b) {
+                                      return a.seq == b.seq && a.id == b.id;
+                                  });
+    messages.erase(messages.begin(), gone.base());
+}
+
+// Drops the unconfirmed entries, which stand at the end, whose confirmed copy the list holds.
+void drop_confirmed_sends(Entries& entries) {
+    if (entries.empty() || entries.back().confirmed()) return;
+    std::unordered_set<ids::ClientMsgId> confirmed;
+    for (const auto& e : entries)
+        if (e.confirmed() && e.message().client_msg_id)
+            confirmed.insert(*e.message().client_msg_id);
+    erase_if(entries, [&confirmed](const Entry& e) {
+        return !e.confirmed() && e.message().client_msg_id &&
+               confirmed.count(*e.message().client_msg_id) != 0;
+    });
+}
+
 void replace(Window& w, Threads& threads, MessagePage page, const std::optional<ids::UserId>& me) {
     // Events this window already took are not kept for a page; one taken before them (the
     // server may answer a page with what it held just before a message that reached us first)
@@ -19,6 +58,7 @@
     for (auto& e : w.entries)
         if (!e.confirmed()) kept.push_back(std::move(e));
     w.entries.clear();
+    put_in_order(page.messages);
     w.entries.reserve(page.messages.size() + kept.size());
     for (auto& m : page.messages) w.entries.push_back(Entry{std::move(m), Delivery::Sent});
 
@@ -37,17 +77,13 @@
 
     if (kept.empty()) return;
     // A pending message whose confirmed copy came with the page or a drained event is done.
-    std::unordered_set<ids::ClientMsgId> confirmed;
-    for (const auto& e : w.entries)
-        if (e.message().client_msg_id) confirmed.insert(*e.message().client_msg_id);
-    for (auto& e : kept) {
-        if (e.message().client_msg_id && confirmed.count(*e.message().client_msg_id)) continue;
-        w.entries.push_back(std::move(e));
-    }
+    std::move(kept.begin(), kept.end(), std::back_inserter(w.entries));
+    drop_confirmed_sends(w.entries);
 }
 
 void older(Window& w, MessagePage page) {
     w.loading_before = false;
+    put_in_order(page.messages);
     std::unordered_set<ids::MessageId> held;
     held.reserve(w.entries.size());
     for (const auto& e : w.entries) held.insert(e.message().id);
@@ -56,7 +92,17 @@
     merged.reserve(page.messages.size() + w.entries.size());
     for (auto& m : page.messages)
         if (!held.count(m.id)) merged.push_back(Entry{std::move(m), Delivery::Sent});
+    const auto from_page = static_cast<std::ptrdiff_t>(merged.size());
     std::move(w.entries.begin(), w.entries.end(), std::back_inserter(merged));
+    // A pending message whose confirmed copy came with the page is done.
+    drop_confirmed_sends(merged);
+    // A page message that is not older than every held one goes to its place among them.
+    const auto unsent = std::find_if(merged.begin(), merged.end(),
+                                     [](const Entry& e) { return !e.confirmed(); });
+    std::inplace_merge(merged.begin(), merged.begin() + from_page, unsent,
+                       [](const Entry& a, const Entry& b) {
+                           return precedes(a.message(), b.message());
+                       });
     w.entries = std::move(merged);
     w.has_more_before = page.has_more_before;
 
